Simplify sendOpenRequest: it mixes retrying the connection with exchanging the request and its answer, and juggles two separately computed time limits. Separate connecting from the exchange so each can be read alone, keeping retry behaviour and results the same for callers' positive time bounds.

sendOpenRequest does two jobs in one body. It first tries to reach a holder that may not be listening yet, using an endless for loop that leaves by break on success and by return false on giving up. Then it goes on to the exchange with that holder. The connecting part needs its own limit, connectDeadline, which is computed from bound right beside deadline, although it only matters inside the loop. A reader has to work out which of the two timers applies where, and the retry rule sits between the setup and the exchange.

I move the loop into a helper in the anonymous namespace, next to millisecondsLeft, which it needs. It takes the socket, the name and the overall deadline, and returns whether the socket is connected. The retry limit becomes a local of that helper: the earlier of deadline and a timer of connectRetryTime. That replaces taking the minimum of bound and connectRetryTime, so the helper does not need bound as well as a deadline already made from it. The socket stays in sendOpenRequest, because the exchange goes on using it. Shortening each waitForConnected call to the retry limit would look tidy, but it would change how long a slow connection attempt may take, so that call keeps using the overall deadline.

Take a bound of five seconds, which the program's start-up code passes, with nobody listening. Today each failed attempt is aborted, and the function returns false once connectRetryTime is over, or sleeps for connectRetryPause and tries again. The helper does the same, and its false becomes the function's false. With a bound of 200 ms, and connectRetryTime longer than that, connectDeadline is 200 ms today; the new minimum picks deadline, which also expires after 200 ms. In both cases at least one attempt is made, because expiry is checked only after a failure. A negative bound does not differ either, since QDeadlineTimer treats a negative duration as already expired: today the retries then stop after the first failed attempt, and afterwards they do the same. A negative bound makes no sense for this function, and its callers pass positive seconds.

Nothing else has to change, since the signature stays as it is and AllowSetForegroundWindow still runs only after a successful connection. Tests should keep pinning down two outcomes: false when nobody listens under the name, and success when the holder starts listening shortly after the request begins. The second is the case the retry exists for.

@@ -99,6 +99,19 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// Tries until somebody listens under the name; gives up once the retry time or the deadline is over.
+bool connectWithRetries(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryDeadline = std::min(deadline, QDeadlineTimer(connectRetryTime));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(millisecondsLeft(deadline))) return true;
+        socket.abort();
+        if (retryDeadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(connectRetryPause.count()));
+    }
+}
+
 } // namespace
 
 QString instanceChannelName(const QString &profileLockPath)
@@ -149,15 +162,8 @@
     const std::optional<QByteArray> request = encodeOpenRequest(absolutePaths);
     if (!request) return false;
     const QDeadlineTimer deadline(bound);
-    const QDeadlineTimer connectDeadline(std::min(bound, connectRetryTime));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(millisecondsLeft(deadline))) break;
-        socket.abort();
-        if (connectDeadline.hasExpired()) return false;
-        QThread::msleep(static_cast<unsigned long>(connectRetryPause.count()));
-    }
+    if (!connectWithRetries(socket, name, deadline)) return false;
 #ifdef _WIN32
     // Windows lets a process take the foreground only when the foreground process (this one, just started by the
     // user) allows it.
